Writing the receiver report does more string work than its text needs. The four labels of the device list are translated and converted to UTF-8 again for every listed receiver. The finished gain text is copied just to end its line. The line of a remote stick pays for text conversions that it never uses. The report is built on the user-interface thread, so this cost should not grow with the number of receivers without reason. Please cut the repeated and unused work. Every report line must keep its exact text and order, in whichever language the user has chosen.

The device loop in `FormatReceiverReport` calls `Text::tr` and `U` for "Имя: ", "Производитель: ", "Продукт: " and "Серийник: " inside its body. None of these labels depends on `d`, so each pass repeats the same four translation lookups and the same four conversions from `QString` to a UTF-8 `std::string`. With two receivers that makes eight lookups and eight conversions for four distinct texts, and the count rises by four with each further receiver.

I want to produce the four labels once, before the loop, and only join strings inside it. They should be locals of the call and not statics: a static would freeze the language at the first report, and a user who switches language later would still get the old labels. I also guard the block with a check that `r.devices` is not empty, because otherwise a report that lists no receiver would pay for four lookups that it does not pay for today. With exactly one receiver the number of lookups stays at four, so the gain there is nil, and I accept that.

The second text of each device joins six pieces with two line breaks between them. I can put the "\r\n" at the front of the product and serial labels, reserve the summed length, and append the pieces in the same order. For manufacturer "A", product "B" and serial "C" the present lines give "Производитель: A\r\nПродукт: B\r\nСерийник: C", and the new ones give the same bytes. The values are still appended as the receiver supplied them, without passing through `QString`. The source strings given to `tr` do not change either, so existing translations still match.

The gain text has a smaller version of the same problem. It grows piece by piece, and then `gainText + "\r\n"` copies the whole of it into a new string for the log entry. Appending the line break in place and moving the string into `out` removes that copy. An ordinary entry such as "0.9 " or "49.6 " takes at most five characters with its space, so five per gain plus two for the line break is a sensible reservation. It is only a hint: a longer value makes the string grow as usual. Gains 0, 9 and 14 still give "0.0 0.9 1.4 \r\n", 14 characters within the 17 reserved, and an empty gain list still gives just "\r\n".

In `FormatSharingSticks` the waste is of another kind. Every pass builds `index` and `serial` as `QString` values before the case is known. A remote stick that failed uses neither, since its line comes from `RemoteOpenFailedText` with `servedFrom` and `openResult`. A remote stick that is open uses only the serial. For a failed remote stick with `openResult` -1, the present code makes two strings and drops both; building the arguments inside the branches makes neither. The two local cases need both values and cost what they cost now.

I considered translating the stick sentences ahead of the loop too, as with the device labels, but that does not pay here. There are three different sentences, each stick uses at most one, and the receiver menu calls this function to log a single stick. Looking up all three in advance would make that call slower, so the `tr` calls stay in their branches.

Both functions can also size their result in advance. A full report has two entries per device, one per other stick and at most nine more: the device count, the server of a remote receiver, the tuner, the rate, the gain heading, the gains, the correction, the bin width and the FFT size. A report that ends early merely leaves some of that room unused. The stick function needs exactly one entry per element of `others`.

A test should compare whole lines, because the text is what must not move. The useful cases are two devices with different names, so that a shared label cannot carry over a value, the gains 0, 9 and 14, an empty gain list, and one stick of each of the four kinds. The saving itself is modest and easy to read from the code, so I would not pin it with a timing test.

@@ -50,11 +50,25 @@
     return out;
   }
 
+  // Two entries per listed receiver, one per other stick, and at most nine besides.
+  out.reserve(2 * r.devices.size() + r.others.size() + 9);
   out.push_back(U(Text::tr("Кол-во донглов RTL в ОС: ")) + rt::FormatInt(static_cast<int32_t>(r.deviceCount)));
-  for (const ReceiverReport::Device& d : r.devices) {
-    out.push_back(U(Text::tr("Имя: ")) + d.name);
-    out.push_back(U(Text::tr("Производитель: ")) + d.manufacturer + "\r\n" + U(Text::tr("Продукт: ")) + d.product +
-                  "\r\n" + U(Text::tr("Серийник: ")) + d.serial);
+  if (!r.devices.empty()) {
+    // The labels are the same for every receiver, so they are translated once per report.
+    const std::string nameLabel = U(Text::tr("Имя: "));
+    const std::string manufacturerLabel = U(Text::tr("Производитель: "));
+    const std::string productLabel = "\r\n" + U(Text::tr("Продукт: "));
+    const std::string serialLabel = "\r\n" + U(Text::tr("Серийник: "));
+    for (const ReceiverReport::Device& d : r.devices) {
+      out.push_back(nameLabel + d.name);
+      std::string details;
+      details.reserve(manufacturerLabel.size() + d.manufacturer.size() + productLabel.size() + d.product.size() +
+                      serialLabel.size() + d.serial.size());
+      details.append(manufacturerLabel).append(d.manufacturer);
+      details.append(productLabel).append(d.product);
+      details.append(serialLabel).append(d.serial);
+      out.push_back(std::move(details));
+    }
   }
   if (r.outcome == Outcome::NoReceiver) {
     out.push_back(U(Text::tr(kNoReceiverText)));
@@ -79,8 +93,14 @@
   out.push_back(U(Text::tr("Доступные коэффициенты усиления, дБ:")));
   std::string gainText;
   // Tenths become dB with one decimal: gains 0, 9 and 14 give "0.0 0.9 1.4 ".
-  for (int g : r.gains) gainText += rt::FormatFixed(g / 10.0, 1) + " ";
-  out.push_back(gainText + "\r\n");
+  // Such an entry takes at most five characters, as in "49.6 "; a longer one only makes the text grow.
+  gainText.reserve(5 * r.gains.size() + 2);
+  for (int g : r.gains) {
+    gainText += rt::FormatFixed(g / 10.0, 1);
+    gainText += ' ';
+  }
+  gainText += "\r\n";
+  out.push_back(std::move(gainText));
   out.push_back("PPM: " + rt::FormatInt(r.freqCorrection));
   out.push_back(U(Text::tr("Шаг по частоте, Hz: ")) + rt::FormatFixed(r.binWidth, 2));
   out.push_back(U(Text::tr("Кол-во точек FFT: ")) + rt::FormatInt(r.fftSize));
@@ -91,22 +111,26 @@
 
 std::vector<std::string> FormatSharingSticks(const ReceiverReport& r) {
   std::vector<std::string> out;
+  out.reserve(r.others.size());
   for (const ReceiverReport::Stick& s : r.others) {
-    const QString index = QString::number(s.index), serial = QString::fromStdString(s.serial);
+    // Each case converts only the values that its line shows.
     // There are four cases: a remote stick that failed, a remote stick that is open (named by its
     // serial, with no index), a local stick that failed, and a local stick that is open.
     if (!s.servedFrom.empty() && s.openResult < 0)
       out.push_back(RemoteOpenFailedText(s.servedFrom, s.openResult));
     else if (!s.servedFrom.empty())
       out.push_back(U(Text::tr("Приёмник %1: %2, PPM: %3")
-                          .arg(serial, QString::fromStdString(api_rtl_sdr::TunerName(s.tuner)),
+                          .arg(QString::fromStdString(s.serial),
+                               QString::fromStdString(api_rtl_sdr::TunerName(s.tuner)),
                                QString::number(s.freqCorrection))));
     else if (s.openResult < 0)
       out.push_back(U(Text::tr("Приёмник %1, серийник %2: не открылся (код ошибки rtlsdr_open: %3)")
-                          .arg(index, serial, QString::number(s.openResult))));
+                          .arg(QString::number(s.index), QString::fromStdString(s.serial),
+                               QString::number(s.openResult))));
     else
       out.push_back(U(Text::tr("Приёмник %1, серийник %2: %3, PPM: %4")
-                          .arg(index, serial, QString::fromStdString(api_rtl_sdr::TunerName(s.tuner)),
+                          .arg(QString::number(s.index), QString::fromStdString(s.serial),
+                               QString::fromStdString(api_rtl_sdr::TunerName(s.tuner)),
                                QString::number(s.freqCorrection))));
   }
   return out;
